When a compile writes its binary files, a fault can strike after some of them have already taken their places. The folder then holds files from two different compiles, but the reported failure names only the file that could not be replaced. The author cannot tell which files are new and which are old, and may run a scenario whose parts do not match.

In that case the write failure's reason should also list the files already written by this compile and those left as they were, and warn against using them together. A failure before any file is in place should read as it does today.

write_as_one_act prepares all the files under temporary names, asks take_places for permission, and then commits the pending files in a plain loop. If the second or third commit() throws a FileError, the exception leaves the loop as it is. By then the earlier files have already taken their targets' places, and nothing in the error says so.

That matters because the files belong together. A new scenario table beside an old cell file is a pair that no single compile produced. compile_author_texts stores the caught FileError as write_failure and fills files_written only after a successful write, so the outcome carries no trace of the partial replacement. The author sees one path and one reason, and may reasonably assume that the other files are either all old or all new.

The earlier checks make this rare but do not rule it out. refuse_unreplaceable runs on the outputs before the writing starts, so a target that is plainly impossible to replace is caught while nothing has changed. A target can still become unavailable between that check and its own commit(), for instance because another program opens it on a system that then forbids the replacement. The window is small, but it falls exactly where the files stop being one act.

I consider undoing the earlier commits and decide against it. A rollback would need the old bytes of each target kept somewhere until the last commit succeeds, and the restoring itself could fail for the same reason as the commit. Carrying on with the remaining files after a failure is no better, because the set would still be mixed. Telling the author exactly what is in the folder is cheap and true, and compiling again once the obstacle is gone puts it right.

Filling files_written with the partial list is the other obvious route. I leave it alone, because callers are told that this list is empty whenever write_failure is set, and a caller could take a non-empty list for success. The reason text of the FileError is the better place: it is already meant for the author, and the command that reports the outcome probably prints it as it stands. The path of the error stays that of the file that failed.

To name the files I need the target of each pending file. The order is the line data file when records.plan exists, then the scenario table, then the cell file, which is the same rule that the code filling files_written follows. I put that rule in targets_in_order and use it for both the failure and files_written, so the two cannot drift apart. It relies on prepare_binary_files returning its pending files in that same order and under the same condition, which its declaration promises and which is worth checking against its body.

Take a compile with a plan whose targets are A_linea.dat, A_1.sim and A_1.dat, and let the last commit fail with the reason "accesso negato". Under the present lines the reason is just "accesso negato", for the path A_1.dat. Under the new lines the path is the same and the reason becomes "accesso negato; già scritti da questa compilazione: A_linea.dat, A_1.sim; rimasti com'erano: A_1.dat; i file non vanno usati insieme finché una compilazione non riesce". If A_1.sim fails instead, only A_linea.dat is in the first list, and the other two are in the second.

When the first commit fails, nothing has been replaced and the folder is still consistent. The catch block rethrows the original exception in that case, so the text is exactly the present one. Without a plan the first target is the scenario table, so a failure there is also passed on untouched, while a failure of the cell file lists the table as already written. Errors from the path length check, the folder lock or the preparation are raised before the loop, so they never gain the extra text.

The second list starts with the failed file itself, because a commit that fails leaves its target as it was. The files after it are never committed, and their temporaries go when the pending vector is destroyed as the exception leaves the function. The wording "rimasti com'erano" also holds for a target that did not exist before, since it still does not exist.

A test should pin down the failure of a later commit: write_failure keeps the failed path, its reason begins with the system's own reason, and both lists name the right files in writing order. It should also cover a failure of the first commit, with the reason unchanged, and a successful compile with and without line data, with files_written in its present order. Provoking a commit failure after refuse_unreplaceable has passed is the awkward part. A take_places callback that spoils a target just before the commits would do it, but write_as_one_act is in the unnamed namespace, so the test probably needs a target that is changed while the compile runs.

@@ -1,9 +1,11 @@
 #include "tools/compile_to_files.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "authoring/author_compile.h"
@@ -32,11 +34,49 @@
                                         "); l'autore non perde il suo testo");
 }
 
+// The targets of the files a compile writes, in the installer's order, as
+// finish::prepare_binary_files gives them: the line data file only where
+// there is a plan.
+std::vector<std::string> targets_in_order(const records::ScenarioRecords& records,
+                                          const finish::BinaryFiles& files) {
+  std::vector<std::string> targets;
+  if (records.plan)
+    targets.push_back(files.line_data);
+  targets.push_back(files.scenario_table);
+  targets.push_back(files.cell_file);
+  return targets;
+}
+
+// The paths one after the other, as a message lists them.
+std::string listed(std::span<const std::string> paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty())
+      list += ", ";
+    list += path;
+  }
+  return list;
+}
+
+// The failure of a file that could not take its place after the first
+// `in_place` of `targets` had taken theirs: the folder then holds files of
+// two compiles, and the author is told which are which.
+platform::FileError mixed_files_failure(const platform::FileError& error,
+                                        std::span<const std::string> targets,
+                                        std::size_t in_place) {
+  return platform::FileError(
+      error.path(), error.reason() + "; già scritti da questa compilazione: " +
+                        listed(targets.first(in_place)) + "; rimasti com'erano: " +
+                        listed(targets.subspan(in_place)) +
+                        "; i file non vanno usati insieme finché una compilazione non riesce");
+}
+
 // The binary files written, under the folder's lock, as the installer
 // writes its own (a compile or installation of another scenario into the
 // same folder never mixes its files with these), but each first under a
 // temporary name: they take their targets' places, in the installer's
 // order, only once `take_places` says they may. Returns whether they did.
+// Where one cannot after others did, the FileError thrown names them all.
 bool write_as_one_act(const std::string& folder, const records::ScenarioRecords& records,
                       const finish::BinaryFiles& files, const std::function<bool()>& take_places) {
   const std::array<const std::string*, 3> paths = {&files.line_data, &files.scenario_table,
@@ -50,8 +90,16 @@
       finish::prepare_binary_files(records, files, records::PlanWalks::kOne);
   if (!take_places())
     return false;
-  for (platform::PendingFile& file : pending)
-    file.commit();
+  const std::vector<std::string> targets = targets_in_order(records, files);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      pending[i].commit();
+    } catch (const platform::FileError& error) {
+      if (i == 0)
+        throw;  // every target is as it was
+      throw mixed_files_failure(error, targets, i);
+    }
+  }
   return true;
 }
 
@@ -114,6 +162,7 @@
     ensure_folder(request.out_folder);
     const identity::ScenarioFileNames out =
         identity::scenario_file_names(request.out_folder, request.line_id, request.train_number);
+    const finish::BinaryFiles files = {out.line_data, out.scenario_table, out.cell_file};
     const std::vector<std::string> outputs = {out.line_data, out.scenario_table, out.cell_file};
     for (const std::string& output : outputs) {
       for (const std::string& text : {request.line_text, request.run_text})
@@ -121,17 +170,13 @@
       if (records.plan || output != out.line_data)
         platform::refuse_unreplaceable(output);
     }
-    const bool written = write_as_one_act(request.out_folder, records,
-                                          {out.line_data, out.scenario_table, out.cell_file},
+    const bool written = write_as_one_act(request.out_folder, records, files,
                                           [&] { return request.write_on_error || !refused(); });
     if (!written) {
       outcome.held_back = true;
       return outcome;
     }
-    if (records.plan)
-      outcome.files_written.push_back(out.line_data);
-    outcome.files_written.push_back(out.scenario_table);
-    outcome.files_written.push_back(out.cell_file);
+    outcome.files_written = targets_in_order(records, files);
   } catch (const platform::FileError& error) {
     outcome.write_failure = error;
   }
